KDE lets an entry in its settings file carry a marking after the name: `ProxyType[$i]` is locked, and `httpProxy[$e]` has its value expanded. Switching the proxy takes no account of these spellings. It puts a plain entry beside the marked one, so a locked entry is contradicted while the switch can still be reported as successful, and an expanded entry can outrank the new address. A proxy change that would set a locked entry should leave the file as it is, warn and report failure. A proxy entry that we set should replace its expanded spelling.

The proxy entries are written with direct `ini.WriteString` calls in the group named by `kGroup`, each under a plain key: `ProxyType`, `httpProxy`, `httpsProxy` and `socksProxy`. `TIniFile` compares key names without regard to letter case but otherwise literally. To it, `ProxyType[$i]` and `ProxyType` are two different keys, although to KDE they are one entry with and without a marking. That mismatch is the cause of the problem.

The locked case is the worse one. Suppose the group holds `ProxyType[$i]=0`, `type` is `1` and `httpProxy` is `http://127.0.0.1 8080`. Today `WriteString` finds no key called `ProxyType`, so it puts `ProxyType=1` at the end of the group, and the HTTP entries follow. KDE probably ignores the plain line, because the entry is already locked when it reads that line. Nothing in these writes notices the conflict, so the caller can be told that the change was taken when it was not.

The expanded case depends on the order of the lines. If the group holds `httpProxy=` and, below it, `httpProxy[$e]=$HTTP_PROXY`, today's write fills in the first line and leaves the second. When KDE reads the file from top to bottom, the later line probably decides, so the user's variable outranks the address just set. If only the marked line exists, the new plain line lands after it and most likely wins, but two lines for one entry remain in the file.

I treat the two markings differently because they mean different things. A lock says that the entry must not change, so the right answer is to refuse. Expansion only says how a value is read, and the values written here are finished texts that need none. Replacing `httpProxy[$e]` is therefore no harsher than overwriting a plain `httpProxy`, which the present code already does.

For refusal I follow the branch just above the `ProxyType` write, which warns that KDE's proxy settings are left as they are and returns false. A locked entry gets the same treatment, and its warning names the entry in the file's own spelling so that the user can find it. `SystemProxySettings::apply` is declared to return whether the store took the change, so false is the honest result here.

The check has to run before the first write and cover the whole set of entries that the change will set. Writing what is possible and skipping the locked key would leave a half-made change, such as a new `httpProxy` under a `ProxyType` that still says direct. The document is in memory at that point, so returning early leaves the file on disk untouched.

That set depends on the kind of proxy. A switch to direct sets `ProxyType`. An HTTP proxy also sets `httpProxy` and `httpsProxy`, and a SOCKS5 proxy sets those two and `socksProxy`. I build the list from the same `httpProxy` and `socksProxy` texts that steer the writes. A locked `socksProxy` must not block an HTTP proxy, because that change does not replace the user's own SOCKS entry. Likewise, a locked `httpProxy` must not stop a switch to direct.

Recognising a marked name needs some care. I want the key followed by `[$`, then some letters, then a closing bracket that is the first one and also ends the name. `httpProxy[$e]` gives `e`, and `ProxyType[$ei]` gives `ei`, which contains the lock letter. A plain name gives an empty text, and so does a name with a further bracket group after the marking, so those are left alone. I compare the key part without regard to case, because `TIniFile` does the same.

I considered teaching `TIniFile` about markings, but it also serves the program's own files, where a bracket in a key means nothing special. The knowledge belongs with the KDE settings. `ReadSection` and `DeleteKey` already offer what is needed: list the names in the group, remove the marked spellings of one key, then write the plain one. Since `ReadSection` returns its own list, deleting keys while walking over it is safe.

One write must not go through the replacing helper. When a SOCKS5 entry of ours is cleared, the condition compares the plain `socksProxy` with `m_socksWritten`. If the user has since put a `socksProxy[$e]` beside it, that line is theirs, and the comment there promises to leave the user's own alone. Clearing only the plain key keeps that promise. The key names now appear both in the check and in the writes, so I give them constants next to `kGroup`, and the local `socksKey` is no longer needed.

With the new code, the first example finds `ProxyType[$i]` in the list, warns and returns false, and the file still holds its single line. In the second example, `httpProxy[$e]` is deleted and the plain line receives `http://127.0.0.1 8080`, so one `httpProxy` line remains. Without marked names, the same values go to the same keys in the same order as today. A lock on the whole group header is a separate question: how `TIniFile` names such a section still has to be checked, so I keep to single entries.

Tests should pin down both examples, comparing the file's bytes before and after the refused change. They should also check that a locked `httpProxy` refuses an HTTP and a SOCKS5 proxy but allows a switch to direct, and that a locked `socksProxy` does not hinder an HTTP proxy. One more case is worth having: after a SOCKS5 proxy of ours, a `socksProxy[$e]` added by the user survives the next switch to direct, while our plain entry becomes empty. A marked entry that is not set here, such as `NoProxyFor[$e]`, should stay as it is.

@@ -9,11 +9,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 const QString kGroup = QStringLiteral("Proxy Settings");
+const QString kProxyType = QStringLiteral("ProxyType");
+const QString kHttpProxy = QStringLiteral("httpProxy");
+const QString kHttpsProxy = QStringLiteral("httpsProxy");
+const QString kSocksProxy = QStringLiteral("socksProxy");
 
 bool inKdeSession()
 {
@@ -21,6 +26,43 @@
         return true;
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     return desktops.split(QLatin1Char(':')).contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// KDE may mark an entry after its name: the value of "httpProxy[$e]" is expanded, "ProxyType[$i]" is
+// locked. Returns the letters of the marking when name is a marked spelling of key, else an empty text.
+QString markings(const QString& name, const QString& key)
+{
+    const QString start = key + QStringLiteral("[$");
+    if (!name.startsWith(start, Qt::CaseInsensitive)
+        || name.indexOf(QLatin1Char(']'), start.size()) != name.size() - 1)
+        return QString();
+    return name.mid(start.size()).chopped(1);
+}
+
+// The first entry of the group that is one of the keys and locked, as the file spells it; empty when
+// there is none.
+QString lockedEntry(const TIniFile& ini, const QStringList& keys)
+{
+    const QStringList names = ini.ReadSection(kGroup);
+    for (const QString& name : names) {
+        for (const QString& key : keys) {
+            if (markings(name, key).contains(QLatin1Char('i')))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// Sets an entry under its plain name, in place of its marked spellings: to KDE they are the same entry,
+// and one further down in the file could outrank ours.
+void writeEntry(TIniFile& ini, const QString& key, const QString& value)
+{
+    const QStringList names = ini.ReadSection(kGroup);
+    for (const QString& name : names) {
+        if (!markings(name, key).isEmpty())
+            ini.DeleteKey(kGroup, name);
+    }
+    ini.WriteString(kGroup, key, value);
 }
 } // namespace
 
@@ -69,23 +111,34 @@
         qWarning() << "browsers: cannot read" << file << "- KDE's proxy settings left as they are";
         return false;
     }
-    ini.WriteString(kGroup, QStringLiteral("ProxyType"), type);
+    // A locked entry among those to be set stops the whole change: half of it would be of no use.
+    QStringList keys{kProxyType};
+    if (!httpProxy.isEmpty() || !socksProxy.isEmpty())
+        keys << kHttpProxy << kHttpsProxy;
+    if (!socksProxy.isEmpty())
+        keys << kSocksProxy;
+    const QString locked = lockedEntry(ini, keys);
+    if (!locked.isEmpty()) {
+        qWarning() << "browsers:" << locked << "is locked in" << file << "- KDE's proxy settings left as they are";
+        return false;
+    }
+    writeEntry(ini, kProxyType, type);
     // A cleared proxy keeps the last HTTP address in the file, as KDE's own dialog does.
     // Secure pages go direct unless httpsProxy names a proxy too.
     if (!httpProxy.isEmpty()) {
-        ini.WriteString(kGroup, QStringLiteral("httpProxy"), httpProxy);
-        ini.WriteString(kGroup, QStringLiteral("httpsProxy"), https ? httpProxy : QString());
+        writeEntry(ini, kHttpProxy, httpProxy);
+        writeEntry(ini, kHttpsProxy, https ? httpProxy : QString());
     }
     // Browsers take socksProxy for every scheme only while no other proxy is named, and as the fallback of
     // every scheme the others leave out otherwise: a SOCKS5 proxy empties the HTTP entries, and a SOCKS5
     // proxy of ours goes once any other change comes (the user's own is left alone).
-    const QString socksKey = QStringLiteral("socksProxy");
     if (!socksProxy.isEmpty()) {
-        ini.WriteString(kGroup, QStringLiteral("httpProxy"), QString());
-        ini.WriteString(kGroup, QStringLiteral("httpsProxy"), QString());
-        ini.WriteString(kGroup, socksKey, socksProxy);
-    } else if (!m_socksWritten.isEmpty() && ini.ReadString(kGroup, socksKey, QString()) == m_socksWritten) {
-        ini.WriteString(kGroup, socksKey, QString());
+        writeEntry(ini, kHttpProxy, QString());
+        writeEntry(ini, kHttpsProxy, QString());
+        writeEntry(ini, kSocksProxy, socksProxy);
+    } else if (!m_socksWritten.isEmpty() && ini.ReadString(kGroup, kSocksProxy, QString()) == m_socksWritten) {
+        // Only the plain entry is ours; a marked one beside it is the user's.
+        ini.WriteString(kGroup, kSocksProxy, QString());
     }
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!ini.SaveToFile(file, true))
